When another program is writing the data file at the moment an order is executed or cancelled, the user gets an error box with only an OK button, and the whole operation is abandoned. That condition usually passes within moments, yet the user has to start again from the order window and answer the questions once more. In this case the error box should let the user choose between trying the database work again and giving up, as many times as needed. Giving up must leave things as a failure does today. Other errors should be reported as they are now.

Both paths do their database work in a single call: `execution(request.window).execute(order)` when executing, and `execution(request.window).cancel(m_ctx.state.SavedKey)` when cancelling. Each call sits in a `try`, and the `db::Error` handler passes the code and message to `failed` and returns false. `failed` shows a critical box with `ui::Buttons::Ok`, so the user can only acknowledge the error, whatever its code is.

For most codes that is right, because a damaged file or a full disk is not cured by pressing a button. A busy file is different: another program holds the write lock, and the same work may succeed a few seconds later. The data file is one that other programs can write, since `Database` itself documents a busy `db::Error` for that situation in `discardStaleJournal`. Today this passing condition is treated like a permanent one.

The cost falls on the user. By the time the database work starts, the window's checks have passed and the confirmation has been answered, and in the editor the order may just have been saved. Returning false throws those answers away, and the user has to walk the same chain again to reach the one step that failed.

Repeating just the database step is safe because `OrderExecution` runs each execution or cancel in one transaction, and its contract says that a failure leaves the data file as it was. A second attempt therefore starts from clean data and cannot add history rows or snapshots to half of an earlier attempt. I do not need any cleanup between attempts.

The loop belongs around the call to `execution(...)` and not around one kept object. `OrderExecution` has a write counter and prepared statements, and the existing comment on `execution` says that a new one is built so that these do not outlive a run. If each attempt builds its own, the failed one is destroyed while the exception unwinds, before the box appears. Its statements are then gone while the user is thinking, and the next attempt numbers its writes from 1 again. That comment should speak of attempts, since one run may now contain several.

I considered repeating automatically a few times with a pause. That would freeze the window for a time nobody chose, and a connection-level timeout would be a better place for silent waiting anyway; whether one is already set still has to be checked. Asking the user costs nothing here, because `ui::Buttons::RetryCancel` and `ui::Answer::Retry` already exist in the prompt interface. A person also knows better than the code whether the other program is about to finish.

Recognising a busy file needs some care. The engine's plain result code for it is 5, but the engine can also report refined codes that keep the plain code in the lowest byte, such as 261 or 517. Comparing `code() & 0xff` with 5 accepts all of these, whether or not the connection reports refined codes. Code 6, "locked", stays out on purpose: it describes a conflict within this program's own connection, and waiting for another program does not resolve it.

Both paths need the same loop, so I put it in one file-local helper, `retryWhileBusy`, which takes the attempt as a callable and returns an optional count. It returns the count on success and an empty optional when the user gives up, and it rethrows any `db::Error` that is not busy. The rethrown error reaches the handler that is already in place, so non-busy errors still go through `failed`. Exceptions of other types are not caught by the helper at all. Everything can stay local to this source file, and the class declaration needs no new member.

The text of the box should stay in the form "Ошибка %1, %2", because that is how the user knows database errors, and only the buttons differ. Since two places now need that text, a small `errorText` function builds it for both `failed` and the new question. When the user gives up, the caller must return false without calling `failed`, or the same error would appear twice in a row.

Take an execution whose first attempt throws `db::Error` with code 5 and the message "database is locked", and whose second attempt would change 3 athletes. Under the present lines the box reads "Ошибка 5, database is locked" with an OK button, and `WriteChanges` returns false. Under the new lines the same text comes with Retry and Cancel. Retry runs the work again, `changed` becomes 3, and the flow goes on to build its count message; Cancel returns false with no further box. With code 13 and "database or disk is full", both versions show a box with OK alone and return false, because 13 & 0xff is 13.

The cancel path has one extra point. It reads `m_ctx.state.SavedKey` from shared state at the moment of the call, and with a loop there can be a message box between two reads. The box is probably modal, so a change in between is unlikely, but undoing a different order on the second attempt would be a bad mistake. I take a copy of the key before the first attempt and use it for every later one. The execution path already works on its local `order`, so it needs no such copy.

Another program may have changed the data while the box was open. The rule that leaves an athlete alone when a later snapshot exists is applied by `OrderExecution` as it works, so a new attempt should judge the data as it then stands. The order itself is not read again. A user who restarts by hand from an unchanged window would probably hand over the same order, so I see no new risk in reusing it.

The tests can use `ExecutionOptions::beforeWrite`, which exists to make a write fail. A hook that throws code 5 once, with the prompt answering Retry, should end in true, with the usual count message and one refresh of the main window; I would check this for an execution and for a cancel. Answering Cancel should give false, exactly one error box and no refresh. One case with 517 should offer the choice, and cases with 6 and 13 should show OK alone. A hook that throws twice would confirm that the question is asked again after a second failure.

@@ -3,7 +3,9 @@
  * the next step, and the windows' own callbacks run only after the database work has succeeded.
  * The state shared between the two paths is SavedKey: an execution reads it for the editor and
  * sets it for the register, and a cancel takes it as the order to undo. Database errors end in a
- * message box, with no refresh of the main window.
+ * message box, with no refresh of the main window. A data file that another program is writing is
+ * the one error with a way on: its box offers to repeat the database work, and that work alone, as
+ * often as the user asks for it.
  */
 #include "orders/execution/ExecutionFlow.h"
 
@@ -14,14 +16,58 @@
 #include "orders/execution/SnapshotFields.h"
 #include "platform/ui/Prompt.h"
 
+#include <functional>
+#include <optional>
+
 namespace orders {
+
+namespace {
+
+// The engine's result code for a data file that another program is writing.
+constexpr int kBusy = 5;
+
+// The engine may refine a result code in its higher bits and keeps the plain code in the lowest
+// byte, so every refinement of "busy" counts as busy. "Locked" (6) does not: it is a conflict
+// within this program's own connection, which waiting for another program does not end.
+bool isBusy(const db::Error& e) {
+    return (e.code() & 0xff) == kBusy;
+}
+
+// The words of an error box, the same whether the box only reports or also offers to repeat.
+QString errorText(int number, const QString& description) {
+    return QStringLiteral("Ошибка %1, %2").arg(number).arg(description);
+}
+
+// Reports a busy data file and asks whether to try again.
+bool wantsRetry(const db::Error& e) {
+    return ui::prompt().msgBox(errorText(e.code(), e.message()), ui::Buttons::RetryCancel,
+                               ui::Icon::Critical) == ui::Answer::Retry;
+}
+
+// Runs `attempt` until it returns its count or the user gives up on a busy data file; nothing in
+// the second case, and the user has then already read the error. Every other error goes on to the
+// caller. An attempt must be one transaction, so that a failed one leaves nothing to clean up.
+std::optional<int> retryWhileBusy(const std::function<int()>& attempt) {
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const db::Error& e) {
+            if (!isBusy(e))
+                throw;
+            if (!wantsRetry(e))
+                return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 ExecutionFlow::ExecutionFlow(Context context, ExecutionOptions options)
     : m_ctx(context), m_options(std::move(options)) {}
 
-// Builds a new OrderExecution for each run, so its write counter and kept statements never outlive
-// one execution or cancel. The window decides writeBaseTo, whatever the options passed to the
-// constructor said.
+// Builds a new OrderExecution for each attempt, so its write counter and kept statements never
+// outlive one try at an execution or cancel, and a repeated one starts afresh. The window decides
+// writeBaseTo, whatever the options passed to the constructor said.
 OrderExecution ExecutionFlow::execution(OrderWindow window) const {
     ExecutionOptions options = m_options;
     options.writeBaseTo = window == OrderWindow::Editor;
@@ -29,8 +75,7 @@
 }
 
 void ExecutionFlow::failed(int number, const QString& description) {
-    ui::prompt().msgBox(QStringLiteral("Ошибка %1, %2").arg(number).arg(description), ui::Buttons::Ok,
-                        ui::Icon::Critical);
+    ui::prompt().msgBox(errorText(number, description), ui::Buttons::Ok, ui::Icon::Critical);
 }
 
 bool ExecutionFlow::WriteChanges(const Execute& request) {
@@ -86,7 +131,13 @@
 
     int changed = 0;
     try {
-        changed = execution(request.window).execute(order);
+        // Only the database work is repeated: the order was saved, confirmed and checked above, and
+        // each attempt takes it as it was then.
+        const std::optional<int> count =
+            retryWhileBusy([&] { return execution(request.window).execute(order); });
+        if (!count)
+            return false;
+        changed = *count;
     } catch (const db::Error& e) {
         failed(e.code(), e.message());
         return false;
@@ -114,11 +165,17 @@
         ui::Answer::Yes)
         return false;
 
+    // The key comes from the shared state and not from the request, so SavedKey must name the
+    // order to undo when this is called. It is copied once, so that a repeated attempt undoes the
+    // same order as the first.
+    const QString key = m_ctx.state.SavedKey;
     int restored = 0;
     try {
-        // The key comes from the shared state and not from the request, so SavedKey must name the
-        // order to undo when this is called.
-        restored = execution(request.window).cancel(m_ctx.state.SavedKey);
+        const std::optional<int> count =
+            retryWhileBusy([&] { return execution(request.window).cancel(key); });
+        if (!count)
+            return false;
+        restored = *count;
     } catch (const db::Error& e) {
         failed(e.code(), e.message());
         return false;
